The text report for a song builds its comma-separated lists in several different ways. Channel letters, rates and durations are each copied into a temporary list first, while the slot list works out its own separators in one loop that also tracks the mode and the end of each table. The choice between singular and plural is also written out separately for channels, slots and notes. This makes the wording hard to follow and easy to change in one place only. Simplify it so that each rule is stated once. The report's text must stay exactly as it is.

The pieces I am concerned with turn a vector of codes or numbers into a phrase such as "channels P, Q" or "slots 0, 5 of table 0; 3 of table 1". The helper `joined` exists for this, but it only accepts a vector of ready-made strings. Every caller therefore has to convert its own data before it can use the helper.

That restriction causes most of the repetition. `channels_text` fills a `letters` vector, `channel_line` fills a `rates` vector, and `slot_line` fills a `durations` vector, and each of them is read once by `joined` and then dropped. The conversion of one item is the only part that differs between the three, yet the loop around it is written out each time.

`slots_text` does not use `joined` at all. It has one loop that appends the slot number, decides whether the current pair is the last of its table, appends "of table N" in 8-voice mode, and then picks "; " or ", ". The mode is tested in two places and the end of the vector in two places, so a reader has to combine four conditions to see that the result is just a list of lists.

The singular and plural choice is a smaller case of the same thing. `channels_text`, `slots_text` and `channel_line` each compare a count with 1 and spell out both forms, with the trailing space or semicolon baked into the literals. The rule is the same in all three: the plain word for exactly one, and the word with an "s" for any other count, including zero.

I want `joined` to take the items as they are, a separator, and a callable that gives the text of one item. A template over the item type is enough, because every caller already holds a `std::vector`. `song_channel_letter` can then be passed directly for channels, and a short lambda around `song_rate_text` serves the rates. The alternative is to keep `joined` as it is and add a separate function that maps a vector to strings, but that keeps the temporary vectors and only moves the loop.

Durations need one more decision, because the present loop skips a code when `song_rate_hz` returns 0. I let `joined` leave out an item whose text is empty, and a new `duration_text` returns an empty string for such a code. The separator is then added only when something has already been written, so a skipped code at the start, in the middle or at the end leaves no stray comma. A filter argument would also work, but only this one caller would use it.

Leaving out empty texts must not affect the other lists. A slot number from `std::to_string` is never empty, and `song_rate_text` always begins with "F" and the code. `song_channel_letter` is documented to give "P" for channel 8 and so on to "W", which covers the eight PCM channels, so no channel can disappear from a line.

For slots, I first collect neighbouring pairs of the same table into groups and then join the groups with "; ", each group being its slot numbers joined with ", ". In the standard mode a new group is started only for the first pair, so all slots land in one group whatever their `first` says, and "; " never appears. That matches the present loop, which ignores the table entirely when `eight_voice` is false.

Grouping compares each pair with the group before it, not with a map keyed by table. The present loop also looks only at the neighbouring pair, so even an unsorted vector would read the same as today. A `std::map` would merge separated runs of one table and reorder them, which is a different result, and it would gain nothing since the pairs arrive sorted.

Take the slots (0, 0), (0, 5) and (1, 3) in 8-voice mode. Today the loop writes "0", then ", ", then "5 of table 0", then "; ", then "3 of table 1", after the opening "slots ". With groups, table 0 holds 0 and 5 and table 1 holds 3, the two group texts are "0, 5 of table 0" and "3 of table 1", and the phrase is again "slots 0, 5 of table 0; 3 of table 1". With `eight_voice` false, the same pairs give "slots 0, 5, 3" both ways.

Now take a filled slot with 100 bytes played and the rates 4 and 7 in 8-voice mode. Code 4 is 15625 Hz ADPCM and code 7 is silent, so `song_rate_hz` gives 0 for it. Today the vector receives the single entry "0.013 s at F4 15625 Hz ADPCM", and the line gets ", " in front of it and "; " after it. With the new helper, code 7 yields an empty text, `joined` returns that same single entry, and the line reads the same. If 7 is the only rate, the joined string is empty and the test on `durations` still suppresses the leading ", ".

The duration must keep using `slot.plays` and not `slot.length`, because a sample that the mode cuts is heard only in part. I pass the played byte count to `duration_text` as a plain parameter, so the helper cannot pick the wrong field, and the call in `slot_line` shows which one is meant. The buffer size and the "%.3f s at " format stay as they are. The comment at the top that says where `song_rate_text` is used has to name the new helper, since `slot_line` no longer calls it for durations itself.

Nothing outside these helpers has to move. They sit in an unnamed namespace, and `format_song_text_report` and `song_rate_text` keep their signatures, which is what `song_command.cc` and `report_html.cc` depend on. The finished line endings and the "; " between the parts of a line also stay with the functions that write them, because those belong to one line's layout and not to the lists.

The existing tests already compare the output of `format_song_text_report` with an expected text through `EXPECT_EQ`, so they are the right place to guard this. The cases worth pinning down are one channel against two, one slot against several, one note against several, and 8-voice slots that span two tables. A filled slot that mixes a silent rate with an audible one, and one whose only rate is silent, should pin down the commas around durations. All of these go through the public function, so none of the helpers needs to be exposed.

@@ -3,7 +3,7 @@
  * blank line, one line per PCM channel, one line per played slot, then the problems and notes.
  * Each later section gets a blank line before it only when it has lines. The static helpers build
  * the pieces of those lines. song_rate_text is the only other public function, and channel_line
- * and slot_line use it for every rate they name.
+ * and duration_text use it for every rate they name.
  */
 #include <cstdio>
 
@@ -32,40 +32,55 @@
   return "unknown";
 }
 
-// Puts ", " between items; an empty list gives an empty string and one item gives that item alone.
-std::string joined(const std::vector<std::string> &items) {
+// The word as it agrees with the count: "slot" for 1, "slots" for any other count.
+std::string noun_for(std::size_t count, const char *word) {
+  return std::string(word) + (count == 1 ? "" : "s");
+}
+
+// Puts the separator between the texts that text_of gives for the items, in their order. An item
+// with an empty text is left out, separator and all; an empty list gives an empty string.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item> &items, const char *separator,
+                   TextOf text_of) {
   std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    text += (i > 0 ? ", " : "") + items[i];
+  for (const Item &item : items) {
+    const std::string piece = text_of(item);
+    if (piece.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
   return text;
 }
 
 // The word agrees with the count: channel 8 alone gives "channel P", channels 8 and 9 give
 // "channels P, Q".
 std::string channels_text(const std::vector<int> &channels) {
-  std::vector<std::string> letters;
-  for (int c : channels) letters.push_back(song_channel_letter(c));
-  return (channels.size() == 1 ? "channel " : "channels ") + joined(letters);
+  return noun_for(channels.size(), "channel") + " " +
+         joined(channels, ", ", song_channel_letter);
 }
 
 // "slots 0, 5", and in 8-voice mode "slots 0, 5 of table 0; 3 of table 1".
 std::string slots_text(const std::vector<std::pair<int, int>> &slots,
                        bool eight_voice) {
-  std::string text = slots.size() == 1 ? "slot " : "slots ";
-  // This relies on the pairs being grouped by table (first), as the sorted set in gather leaves
-  // them. A table's run is closed with "of table N" only when the next pair has another table or
-  // there is no next pair. The standard mode never names tables and separates every slot with ",
-  // ".
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    text += std::to_string(slots[i].second);
-    const bool last_of_table =
-        i + 1 == slots.size() || slots[i + 1].first != slots[i].first;
-    if (eight_voice && last_of_table)
-      text += " of table " + std::to_string(slots[i].first);
-    if (i + 1 < slots.size())
-      text += last_of_table && eight_voice ? "; " : ", ";
+  using TableSlots = std::pair<int, std::vector<int>>;
+  // Neighbouring pairs of one table share a group, which relies on the pairs being sorted by table
+  // (first), as the sorted set in gather leaves them. The standard mode never names tables, so all
+  // its slots share one group.
+  std::vector<TableSlots> groups;
+  for (const std::pair<int, int> &played : slots) {
+    if (groups.empty() ||
+        (eight_voice && groups.back().first != played.first))
+      groups.emplace_back(played.first, std::vector<int>());
+    groups.back().second.push_back(played.second);
   }
-  return text;
+  const auto group_text = [eight_voice](const TableSlots &group) {
+    std::string text = joined(group.second, ", ",
+                              [](int slot) { return std::to_string(slot); });
+    if (eight_voice) text += " of table " + std::to_string(group.first);
+    return text;
+  };
+  return noun_for(slots.size(), "slot") + " " +
+         joined(groups, "; ", group_text);
 }
 
 // The first part names the bank file used and how it was found; the second always says what the
@@ -93,12 +108,25 @@
   // A channel with no notes has no slots or rates to list, so slots_text never gets an empty list
   // from here.
   if (use.notes == 0) return text + "no notes\n";
-  std::vector<std::string> rates;
   // use.rates comes sorted and distinct from gather, so each rate is named once, in ascending code
   // order.
-  for (int code : use.rates) rates.push_back(song_rate_text(code, eight_voice));
-  return text + number(use.notes) + (use.notes == 1 ? " note; " : " notes; ") +
-         slots_text(use.slots, eight_voice) + "; " + joined(rates) + "\n";
+  const auto rate_text = [eight_voice](int code) {
+    return song_rate_text(code, eight_voice);
+  };
+  return text + number(use.notes) + " " + noun_for(use.notes, "note") + "; " +
+         slots_text(use.slots, eight_voice) + "; " +
+         joined(use.rates, ", ", rate_text) + "\n";
+}
+
+// How long the played bytes last at a rate: 100 bytes at a 15625 Hz ADPCM rate give
+// 100 * 2 / 15625 = 0.0128, printed as "0.013 s at " and the rate. Rates that song_rate_hz gives
+// no frequency for get an empty text, which joined leaves out.
+std::string duration_text(std::uint64_t plays, int code, bool eight_voice) {
+  if (song_rate_hz(code, eight_voice) == 0) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f s at ",
+                song_seconds(plays, code, eight_voice));
+  return seconds + song_rate_text(code, eight_voice);
 }
 
 std::string slot_line(const PlayedSlot &slot, bool eight_voice) {
@@ -125,18 +153,11 @@
       // many bytes are heard.
       if (slot.plays != slot.length)
         text += " (plays " + number(slot.plays) + ")";
-      std::vector<std::string> durations;
-      for (int code : slot.rates) {
-        // Rates that song_rate_hz gives no frequency for get no duration at all.
-        if (song_rate_hz(code, eight_voice) == 0) continue;
-        char seconds[32];
-        // Durations use the bytes played, not the stored length: 100 bytes at a 15625 Hz ADPCM
-        // rate give 100 * 2 / 15625 = 0.0128, printed as "0.013 s at ".
-        std::snprintf(seconds, sizeof seconds, "%.3f s at ",
-                      song_seconds(slot.plays, code, eight_voice));
-        durations.push_back(seconds + song_rate_text(code, eight_voice));
-      }
-      if (!durations.empty()) text += ", " + joined(durations);
+      // Durations use the bytes played, not the stored length.
+      const std::string durations = joined(slot.rates, ", ", [&](int code) {
+        return duration_text(slot.plays, code, eight_voice);
+      });
+      if (!durations.empty()) text += ", " + durations;
       text += "; ";
       break;
     }
